The race spline benchmarks never check that the test route can serve them. If the stage's race path comes out empty, too short for the distances queried, or is refused by the spline, they still run, and may print plausible times for clamped, empty or out-of-range work. Every benchmark in the file should then be reported as failed, with a message that gives the number of samples in the path and, when the path is too short, the distance that does not fit and the number of samples it needs. On a sound route the measured work must stay the same.

fnRun fetches the distances, goes straight into the timed loop and then reports the processed items. BM_RaceSplineConstruction and BM_RaceSplineCopyOfTheSamples do the same with the stage: they take it from fnStage and start timing. None of the three asks whether the route is usable. The stage comes from a test kit in another file, so a change there can shorten or empty the race path without this file noticing.

The result is a wrong number instead of an error. CRaceSpline clamps the segment of a distance to the samples it has, so a query past the end still returns something and still costs about the usual time. Construction from a path with fewer than four samples yields a spline whose fnIsValid is false, and timing that says nothing about real construction. The copy of an empty path allocates nothing and looks extremely fast. The plain interpolation is worse off, because it indexes the samples directly, so a short path probably means reading beyond the vector.

The benchmark library already has the right channel for this: SkipWithError marks a single benchmark as failed and prints the given text in its result row. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run. I also prefer it to aborting in fnStage, which would take down the whole program without tying the message to a benchmark. The message is passed as a C string, which suits library versions taking either a const char* or a std::string.

The check itself belongs in one function, because all benchmarks share one route and their times are meant to be compared with each other. fnRouteError returns an empty string for a good route and the reason otherwise. It is evaluated once in a function-local static, like the other shared data here, since neither the stage nor the distances change afterwards. fnSkipOnRouteError turns a reason into a skipped benchmark. Calling it from fnRun covers every query benchmark that goes through it, so only the construction and copy benchmarks need a call of their own.

For the required size I use the farthest distance actually drawn, not g_fRouteLength. The samples lie 2 units apart, and an interpolation needs the sample at or before the distance and the next one, so the count is the whole part of half the distance, plus 2. Deriving it from the nominal length could demand a sample that no query touches and so reject a route that works today. The fnIsValid check comes second and catches a path that is long enough but that the spline still refuses.

Suppose the farthest distance is 19999. Half of it is 9999.5, so samples 9999 and 10000 are needed, which makes 10001 samples. A path of 10001 samples passes and is timed as before. With 10000 samples, the present fnRun times all its queries regardless; the new one skips with "the race path has 10000 samples, but the query at distance 19999.000000 needs 10001". With an empty path, the copy benchmark currently times copies of an empty vector, whereas it now fails with the same message showing 0 samples.

Timing must not suffer. The check sits before each loop, so building the route, drawing the distances and constructing the shared spline on first use stay outside the measurement, and the loop bodies are untouched. The comment in fnRun speaks only of drawing the distances, so it has to mention the route as well. Returning before the loop is allowed once SkipWithError has been called, and SetItemsProcessed is then not reached, so a failed benchmark carries no item rate.

To verify this, I would run the benchmarks on the current route and confirm that none is skipped. Then I would temporarily empty the path and see every benchmark report the error. The boundary matters most: a path with exactly the needed number of samples must pass, and one with a single sample fewer must fail. The exit status of the program is left to the library, so a script that relies on these results should look at the error in the output.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,12 +67,47 @@
     return s_vecDistances;
 }
 
+// Why the route cannot serve the benchmarks; empty when it can. On a path that is too short they
+// would otherwise print plausible times for clamped, empty or out-of-range work.
+const std::string& fnRouteError()
+{
+    // Checked once: neither the route nor the distances change afterwards.
+    static const std::string s_strError = []() -> std::string {
+        const std::size_t uiNumSamples = fnStage().fnGetSpline().size();
+        // The samples lie 2 units apart, and an interpolation reads the one at or before the
+        // distance and the next: 4001 needs samples 2000 and 2001, so a path of 2002.
+        const std::vector<float>& vecDistances = fnDistances();
+        const float fFarthest = *std::max_element(vecDistances.begin(), vecDistances.end());
+        const std::size_t uiNumNeeded = static_cast<std::size_t>(fFarthest / 2.0f) + 2;
+        if (uiNumSamples < uiNumNeeded)
+            return "the race path has " + std::to_string(uiNumSamples) + " samples, but the query at distance "
+                   + std::to_string(fFarthest) + " needs " + std::to_string(uiNumNeeded);
+        if (!fnSpline().fnIsValid())
+            return "the race spline refuses the race path of " + std::to_string(uiNumSamples) + " samples";
+        return {};
+    }();
+    return s_strError;
+}
+
+// Marks the benchmark as failed when the route cannot serve it; true when the caller must return.
+bool fnSkipOnRouteError(benchmark::State& _roState)
+{
+    const std::string& strError = fnRouteError();
+    if (strError.empty())
+        return false;
+    _roState.SkipWithError(strError.c_str());
+    return true;
+}
+
 // The query is a template parameter, so the compiler can inline the lambda and no indirect call is
 // added to the measured time.
 template <class F>
 void fnRun(benchmark::State& _roState, F _fnQuery)
 {
-    // Fetched before the loop, so that drawing the distances on first use is not timed.
+    // Both before the loop, so that building the route and drawing the distances on first use are
+    // not timed.
+    if (fnSkipOnRouteError(_roState))
+        return;
     const std::vector<float>& vecDistances = fnDistances();
     for (auto _ : _roState)
         for (const float fDistance : vecDistances)
@@ -143,6 +180,8 @@
 
 void BM_RaceSplineConstruction(benchmark::State& _roState)
 {
+    if (fnSkipOnRouteError(_roState))
+        return;
     const CStageData& roStage = fnStage();
     for (auto _ : _roState)
     {
@@ -156,6 +195,8 @@
 
 void BM_RaceSplineCopyOfTheSamples(benchmark::State& _roState)
 {
+    if (fnSkipOnRouteError(_roState))
+        return;
     const CStageData& roStage = fnStage();
     for (auto _ : _roState)
     {
